Incoming messages can carry a whole document as one JSON string, yet the reader still handles string text in tiny steps. Checking a string token tests each byte separately, and decoding copies text one character at a time wherever it is not ASCII, so a document with many accents is appended in small pieces. Long strings should be checked and decoded in larger steps, so that large documents cost less to take in. What is accepted or refused, the decoded text, and the replacement of invalid UTF-8 must all stay exactly as they are, on any byte order.

The cost of reading a message lies mostly in its long strings. A message that opens or changes a document can hold the full source text in one string token, while its remaining members are short. So I look at the two loops that walk over string text: the one in scanString, which finds the end of a token and refuses malformed ones, and the one in unquote, which produces the decoded text.

scanString takes one byte per turn. For each byte it tests for a control character below 0x20, then for the closing quote, then for a backslash, and in the ordinary case it only increments i and continues. Nearly all bytes of a source text are the ordinary case, so nearly all the work is three comparisons that come out the same way.

That loop probably runs more than once over the same text. The protocol code calls validJSON on the body and then walks topValue(body) with forMembers, which asks valueEnd for the end of each value. A text nested inside params and textDocument is therefore passed at several levels, and I expect valueEnd to rely on scanString for the strings it meets. Whatever scanString saves is then saved at each level.

unquote already copies a run of plain ASCII in one append, but it finds the end of that run byte by byte too. Its larger weakness is what happens at a byte from 0x80 up: it appends the run so far, decodes one character, appends that character separately and starts again. Valid UTF-8 is copied unchanged in the end, so there is no reason to break the copy there. Only an escape or an invalid byte makes the output differ from the input.

For finding the end of a run I want to look at eight bytes at once with plain integer arithmetic. Subtracting n from each byte of a word, then masking with the inverted word and the top bits, gives a nonzero result exactly when some byte is below n, for n up to 0x80. Equality with a given byte follows by XOR with that byte repeated and asking for a byte below 1. Those two tests cover the quote, the backslash and control characters, and a mask of the top bits covers bytes outside ASCII.

The trap in this arithmetic is borrowing. Once one byte is below n, the subtraction borrows from the next byte, which can then be marked although it does not qualify. The answer to whether any byte qualifies is still exact, but the position of a mark is not reliable in general. I could take the lowest mark with a count of trailing zeros, but that is correct only on little-endian machines. So the word test decides only whether to step over all eight bytes. If it fails, a byte loop finds the exact stop, and byte order no longer matters.

I considered other ways. A memchr for the quote would be quick, but scanString also has to stop at backslashes and control characters, which would need further passes over the same text. Vector instructions would go faster still, but they tie this code to particular processors and need a fallback. std::memcpy into a uint64_t is portable, has no alignment problem, and needs only the cstring header.

The two loops do not stop at the same bytes, and I keep them apart for that reason. scanString must stop at control characters but pass over bytes from 0x80 up, because invalid UTF-8 is allowed at this stage. unquote must stop at bytes from 0x80 up, so that it can check them with decodeRune, and it does not test for control characters today. I therefore use stringRun for the first and asciiRun for the second, both built on the same word tests, rather than one function with a merged stop set that would alter one of the callers.

Take a token of 42 bytes, a quote, forty letters x and a quote, as the whole input. The present loop makes forty ordinary turns from offset 1, sees the quote at offset 41 and returns 42. With words, the five loads at offsets 1, 9, 17, 25 and 33 contain only x, so i reaches 41. One byte is left, too few for a word; the byte loop stops there at once and scanString again returns 42. If a byte 0x1F stood at offset 4, the first word test would fail, the byte loop would stop at offset 4, and the result would be npos, as it is now.

For decoding, take the token "déjà vu" with its quotes, which is 11 bytes in UTF-8. Today unquote appends d, then é, then j, then à, then the rest, which makes five appends. If I record where the uncopied text begins, valid characters only advance i, and the closing quote at offset 10 triggers a single append of the 9 bytes from offset 1. The resulting string is identical. With an invalid byte 0xFF between a and b, the pending a is copied first, then U+FFFD is appended, and the uncopied text restarts at b, so the order is kept.

Delaying the copy needs care at the edges. out.append with a string_view and a position throws when that position lies past the end of the view. An empty token leaves the start at 1, and a lone backslash at the end of the token moves i two places on, past the size. Today neither case leads to such an append, because the append sits inside the loop under i < n. So copyRun appends only when i is greater than run, which makes it do nothing in both cases. The pending text must also be copied before the switch writes the character of an escape, and run must be set to i after the switch, when the extra digits of a \u escape have been skipped.

The word loads must stay inside the view. Both helpers load only while at least eight bytes remain, computed as s.size() - i, and that subtraction is safe because each caller enters them with i below the size. scanString keeps its loop condition and the npos after the loop, and it checks again for the end of the input after the run, since an unterminated string now leaves stringRun with i equal to the size.

There is a small price. A short member name followed by more text costs one word test that fails before the byte loop does the same work as before. Text made almost wholly of characters outside ASCII pays a failed word test for each character, but it no longer pays an append for each one. I accept both, since long ASCII runs are where most bytes of source text are.

A few static_asserts can pin the arithmetic where it is defined: bytes of exactly 0x20 and of 0xFF are not below 0x20, one byte of 0x1F among bytes of 0x20 is found, and # is not taken for a quote. For the functions themselves, a test should place a quote, a backslash, a control character and an invalid byte at each offset around a multiple of eight, and compare both the verdict and the decoded text. The fuzz targets already compare validJSON with nlohmann::json::accept, which suits this change well, because any difference in what is accepted would be a mistake.

@@ -1,6 +1,7 @@
 #include "lsp/jsonin.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "qv/lex.h"
 
@@ -20,17 +21,68 @@
   return c - 'A' + 10;
 }
 
+// Long runs of string text are stepped over one word at a time. The tests
+// below tell only whether a word holds some kind of byte, not where, so
+// they do not depend on the byte order of the machine.
+constexpr std::size_t kWord = sizeof(uint64_t);
+
+// A word with the byte c in every place.
+constexpr uint64_t repeated(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Nonzero exactly when some byte of w is below n, which is at most 0x80.
+constexpr uint64_t anyBelow(uint64_t w, unsigned char n) {
+  return (w - repeated(n)) & ~w & repeated(0x80);
+}
+
+// Nonzero exactly when some byte of w is c.
+constexpr uint64_t anyEqual(uint64_t w, unsigned char c) { return anyBelow(w ^ repeated(c), 1); }
+
+// Nonzero exactly when some byte of w is outside ASCII.
+constexpr uint64_t anyHigh(uint64_t w) { return w & repeated(0x80); }
+
+static_assert(anyBelow(repeated(0x20), 0x20) == 0 && anyBelow(repeated(0xFF), 0x20) == 0);
+static_assert(anyBelow(repeated(0x20) - 1, 0x20) != 0);  // one byte of 0x1F
+static_assert(anyEqual(repeated('"'), '"') != 0 && anyEqual(repeated('#'), '"') == 0);
+
+// The bytes s[i..i+kWord), which must exist.
+uint64_t loadWord(std::string_view s, std::size_t i) {
+  uint64_t w = 0;
+  std::memcpy(&w, s.data() + i, kWord);
+  return w;
+}
+
+// Offset of the first quote, backslash or control character from i on, or
+// s.size(); i is at most s.size().
+std::size_t stringRun(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWord) {
+    const uint64_t w = loadWord(s, i);
+    if ((anyEqual(w, '"') | anyEqual(w, '\\') | anyBelow(w, 0x20)) != 0) break;
+    i += kWord;
+  }
+  while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20) ++i;
+  return i;
+}
+
+// Offset of the first quote, backslash or byte outside ASCII from i on, or
+// s.size(); i is at most s.size().
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWord) {
+    const uint64_t w = loadWord(s, i);
+    if ((anyEqual(w, '"') | anyEqual(w, '\\') | anyHigh(w)) != 0) break;
+    i += kWord;
+  }
+  while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // End of the string token at i, or npos when it is malformed.
 std::size_t scanString(std::string_view s, std::size_t i) {
   ++i;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20) return npos;
-    if (c == '"') return i + 1;
-    if (c != '\\') {
-      ++i;
-      continue;
-    }
+    i = stringRun(s, i);
+    if (i >= s.size()) return npos;
+    if (s[i] == '"') return i + 1;
+    if (s[i] != '\\') return npos;  // a control character
     if (++i >= s.size()) return npos;
     switch (s[i]) {
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
@@ -138,23 +190,29 @@
 void unquote(std::string_view tok, std::string& out) {
   std::size_t i = 1;
   const std::size_t n = tok.size();
+  // Text that decodes to itself is copied whole, up to the next escape,
+  // invalid byte or the end: tok[run..i) is read but not yet copied. A cut
+  // off escape can leave both past the end, with nothing to copy.
+  std::size_t run = i;
+  auto copyRun = [&] {
+    if (i > run) out.append(tok, run, i - run);
+  };
   while (i < n) {
-    // A run of plain ASCII is copied whole.
-    std::size_t j = i;
-    while (j < n && tok[j] != '"' && tok[j] != '\\' && static_cast<unsigned char>(tok[j]) < 0x80) ++j;
-    out.append(tok, i, j - i);
-    i = j;
-    if (i >= n || tok[i] == '"') return;
+    i = asciiRun(tok, i);
+    if (i >= n || tok[i] == '"') break;
     if (tok[i] != '\\') {
       const qv::Rune r = qv::decodeRune(tok, i);
-      if (r.cp < 0) {
-        qv::appendRune(out, static_cast<int32_t>(kReplacement));
-      } else {
-        out.append(tok, i, static_cast<std::size_t>(r.width));
+      if (r.cp >= 0) {
+        i += static_cast<std::size_t>(r.width);
+        continue;
       }
+      copyRun();
+      qv::appendRune(out, static_cast<int32_t>(kReplacement));
       i += static_cast<std::size_t>(r.width);
+      run = i;
       continue;
     }
+    copyRun();
     const char e = i + 1 < n ? tok[i + 1] : '\0';
     i += 2;
     switch (e) {
@@ -182,7 +240,9 @@
       }
       default: out += e; break;  // '"', '\\', '/'
     }
-  }
+    run = i;
+  }
+  copyRun();
 }
 
 }  // namespace jsonin
